The silent print server test checks that only the PDF printer is listed, but not that the system says printers may be missing. It also never asks the print server layer directly. Cover both, including that work for a server known silent is refused without being run.

The "printers" case lists the printers and checks that there is exactly one, named gui::PrintSystemQt::pdfprinter. A machine with no queues at all could give the same list. What tells the two situations apart is printersmissing(), which by its contract gives a reason when the print server did not answer as the printers were last listed, and "" otherwise. The present case never reads it, so a printersmissing() that returned "" here would pass unnoticed, and a user would have no hint that the list is short.

The questions in these lines also all go through the print system or a platform::Printer. The functions of gui::printserver underneath promise something more precise: reply() remembers the silence for half a minute, and offthread gives no result, without running the work, while the server is known silent. If that broke, the cases here would show it only indirectly. I therefore ask both functions directly, as further cases in the same table, because a separate test would have to find the server silent for itself first.

For printersmissing() I check only that the text is not empty. Its contract fixes when there is a reason but not the wording, so pinning a sentence would be a guess. The check belongs right after the listing, since the answer describes the last listing.

For offthread, the work sets a flag and returns 1. An empty result alone is not enough: work that was started and then given up on also yields std::nullopt. With the flag, the expected outcome is no result and ran still false, whereas started work would leave ran true. Such work may outlive the call, so the flag must not be a local captured by reference. A std::shared_ptr to a std::atomic<bool>, captured by value, stays valid in that failure too, and it needs the <memory> header. The program's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,20 @@
              const auto printers = system.printers();
              ASSERT_EQ(printers.size(), 1u);
              EXPECT_EQ(printers[0].name, gui::PrintSystemQt::pdfprinter);
+             // The list is short for a reason, and the system tells it.
+             EXPECT_NE(system.printersmissing(), "");
+         }},
+        {"reply", [] { EXPECT_EQ(gui::printserver::reply(), gui::printserver::Reply::silent); }},
+        {"work off the thread", [] {
+             // Not even started. Were it run, it could outlive this case, so
+             // it shares the flag it sets.
+             const auto ran = std::make_shared<std::atomic<bool>>(false);
+             const auto result = gui::printserver::offthread<int>([ran](gui::printserver::Errand&) {
+                 *ran = true;
+                 return 1;
+             });
+             EXPECT_FALSE(result.has_value());
+             EXPECT_FALSE(ran->load());
          }},
         {"default printer", [&] { EXPECT_EQ(system.defaultprinter(), gui::PrintSystemQt::pdfprinter); }},
         {"print surface", [&] {
